The background save tests can make the disk slow, but they cannot make it refuse a write or a file replacement. So nothing here checks what a player's save file goes through when the disk is full or the file cannot be replaced. Please cover both failures. During play, the file should keep its old contents with no temporary file left beside it, the save should be tried again even if no value has changed since, and the newest values should be on disk once saving works. The file should also stay whole when the script ends while saves still fail.

WatchedSteps stands in for the file-system steps of a save, and today it can only observe them and slow them down. Its write sleeps for writeMs, passes the bytes to the platform's writeFlushed and returns that result. Its replace counts the call and forwards it to the platform. On a healthy test machine both succeed, so the path a save takes after a refused step is not exercised through these hooks.

That path matters because it decides whether a player keeps a usable save file. The save code promises that a failed write is skipped and that the next periodic save tries again. The replacement code promises that on failure the target keeps its old bytes and no temporary file stays behind. I want tests that hold the background save to those promises.

The two steps fail in different ways, so I need a switch that names the step. A small enum with None, Write and Replace is clearer than two booleans, because no test here needs both steps to fail at once. It lives in an atomic like the other members, since the test thread sets it and the writer thread reads it. I have install put it back to None, so a test that installs the steps starts with a working disk.

A refused write should resemble a full disk. If the hook simply returned false, there would be no temporary file to clean up, and a check for leftovers would prove little in that case. Instead the hook really writes the first half of the bytes through the platform step and then reports failure. A 400-byte save, for example, now gives 400 bytes and true; with Write failing it gives a 200-byte temporary file and false. If that half file ever took the place of the save, the comparison with the old contents would show it.

A refused replacement is simpler. The hook still counts the call, then returns false without touching either file. At that point the temporary file holds the complete new bytes, so this case checks that a finished but unused temporary file is cleaned up as well.

Another way would be to provoke real failures, for instance by making the directory read-only. That depends on the user running the tests, since root ignores such permissions, and it could not separate a failed write from a failed replacement. The hooks already sit at exactly the right boundary, so I extend them and leave the file system alone.

The test during play starts from kOwned, runs past one periodic save and then makes one step fail. It runs three rounds of 1600 ms with supplies at 41, 41 and 42 in the first case. The second round changes no value, so a write attempt there can only be a retry of the failed save. The third round brings in a newer value while the disk still refuses, so the save that finally works must carry 42 and not the older 41.

After each of those rounds the file must equal what it held before the failure, and the name given by replacementTempPath must not exist. At least one write must have been attempted. I use a lower bound there, because the number of attempts in a round is a matter of timing and not of correctness. The count of replacements must be zero when the write fails and above zero when the replacement fails, which also confirms that each case fails at the step it names.

Then the failure is switched off and one more stretch of 1600 ms runs, again without a new value. The file must now be kOwned with Supply=42, reached by exactly one write and one replacement. An exact count is right here: once the save has succeeded, a further save with the same values and an untouched file has nothing to write. The second case uses 51, 51 and 52, so its final value differs from the 42 that the first case leaves on disk, and its recovery really has something to save.

I also check onScriptThread at the end of that test. A retry after a failure is still a disk operation, and it would be a poor result if a failing disk moved that work onto the script thread.

The end of the script is a separate situation, because no later periodic save exists to try again. With supplies set to 77 and either step failing, the new value cannot reach the disk. What can be required is that the session ends, that the file still equals kOwned, that no temporary file remains and that the session reports no problems. I also require at least one write attempt, so the test cannot pass merely because nothing was tried. This gets its own test, since a value is unavoidably lost here, and that does not fit a test about nothing being lost. I switch the failure off right after the session ends, so the setting does not stay behind for whatever runs next.

I leave two things out. I do not assert the log lines about failed saves, because their wording belongs to the log's own tests, and these tests are about the file. I also do not test a disk that recovers between a failed save and the end of the script. The save code says the end hands over the record if it changed since the last save, and whether a failed save counts as that last one still has to be checked before a test can fix it.

@@ -1,8 +1,9 @@
 // The save off the script thread: a save with nothing changed leaves an untouched file alone
 // without reading it, a file changed behind the plug-in's back gets the full save again, the
 // newest of several snapshots handed over is the one on disk, nothing handed over (or changed
-// since the last save) is lost when the script ends, and a save with no thread to write it is
-// written at once all the same.
+// since the last save) is lost when the script ends, a save with no thread to write it is
+// written at once all the same, and a save the disk refuses leaves the file as it was and is
+// tried again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,8 +40,11 @@
     return text;
 }
 
-// Counts writes and replacements, can make each write slow, and notes any step taken on the
-// script thread or while another write was still going on.
+// The step of a replacement that the disk refuses.
+enum class FailingStep { None, Write, Replace };
+
+// Counts writes and replacements, can make each write slow or one of the two steps fail, and
+// notes any step taken on the script thread or while another write was still going on.
 struct WatchedSteps {
     static inline std::atomic<int> writes{0};
     static inline std::atomic<int> replaces{0};
@@ -48,25 +52,29 @@
     static inline std::atomic<bool> overlapped{false};
     static inline std::atomic<bool> onScriptThread{false};
     static inline std::atomic<int> writeMs{0};
+    static inline std::atomic<FailingStep> failing{FailingStep::None};
 
     static bool write(const std::string& path, std::string_view bytes) {
         if (sim::inPluginCodeOnScriptThread()) onScriptThread = true;
         if (writing.fetch_add(1) != 0) overlapped = true;
         ++writes;
         std::this_thread::sleep_for(std::chrono::milliseconds(writeMs.load()));
-        const bool ok = bm::platformFileReplaceSteps().writeFlushed(path, bytes);
+        const bool full = failing == FailingStep::Write;
+        if (full) bytes = bytes.substr(0, bytes.size() / 2);  // a full disk takes only a part
+        const bool ok = bm::platformFileReplaceSteps().writeFlushed(path, bytes) && !full;
         writing.fetch_sub(1);
         return ok;
     }
     static bool replace(const std::string& source, const std::string& target) {
         if (sim::inPluginCodeOnScriptThread()) onScriptThread = true;
         ++replaces;
-        return bm::platformFileReplaceSteps().replace(source, target);
+        return failing != FailingStep::Replace && bm::platformFileReplaceSteps().replace(source, target);
     }
     static void install(int ms) {
         writes = replaces = writing = 0;
         overlapped = onScriptThread = false;
         writeMs = ms;
+        failing = FailingStep::None;
         bm::fileReplaceSteps() = bm::FileReplaceSteps{write, replace, bm::platformFileReplaceSteps().remove};
     }
 };
@@ -173,6 +181,43 @@
     EXPECT_FALSE(WatchedSteps::overlapped);
 }
 
+TEST_F(BackgroundSaveTest, ASaveTheDiskRefusesLeavesTheFileAsItWasAndIsTriedAgainUntilItWorks) {
+    struct Case {
+        const char* name;
+        FailingStep failing;
+        int supplies;
+    };
+    const std::vector<Case> cases = {
+        {"the disk is full", FailingStep::Write, 41},
+        {"the file cannot be replaced", FailingStep::Replace, 51},
+    };
+    session.writeFile(kFile, kOwned);
+    session.start();
+    session.runFor(1600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = session.readFile(kFile).value_or("");
+        WatchedSteps::failing = c.failing;
+        // The second round changes nothing: what it writes is the failed save tried again.
+        for (const int supplies : {c.supplies, c.supplies, c.supplies + 1}) {
+            WatchedSteps::writes = WatchedSteps::replaces = 0;
+            bm::business().supplies = supplies;
+            session.runFor(1600);
+            EXPECT_EQ(session.readFile(kFile), before);
+            EXPECT_FALSE(session.readFile(bm::replacementTempPath(kFile)).has_value());
+            EXPECT_GE(WatchedSteps::writes, 1);
+            EXPECT_EQ(WatchedSteps::replaces > 0, c.failing == FailingStep::Replace);
+        }
+        WatchedSteps::failing = FailingStep::None;
+        WatchedSteps::writes = WatchedSteps::replaces = 0;
+        session.runFor(1600);
+        EXPECT_EQ(session.readFile(kFile), with(kOwned, "Supply=60", "Supply=" + std::to_string(c.supplies + 1)));
+        EXPECT_EQ(WatchedSteps::writes, 1);
+        EXPECT_EQ(WatchedSteps::replaces, 1);
+    }
+    EXPECT_FALSE(WatchedSteps::onScriptThread);
+}
+
 TEST_F(BackgroundSaveTest, WithNoThreadForTheWriterEachSaveStillReachesTheDiskAtOnce) {
     struct Refused {
         Refused() { bm::refuseBackgroundTasks(true); }
@@ -229,4 +274,24 @@
     }
 }
 
+TEST(BackgroundSaveEndTest, ADiskThatRefusesTheLastSaveLeavesTheFileWholeWhenTheScriptEnds) {
+    for (const FailingStep failing : {FailingStep::Write, FailingStep::Replace}) {
+        SCOPED_TRACE(failing == FailingStep::Write ? "write" : "replace");
+        sim::Session s;
+        WatchedSteps::install(0);
+        s.writeFile(kFile, kOwned);
+        s.start();
+        s.runFor(1600);  // one periodic save done
+        WatchedSteps::failing = failing;
+        bm::business().supplies = 77;
+        s.runFrames(1);
+        s.end();
+        WatchedSteps::failing = FailingStep::None;
+        EXPECT_GE(WatchedSteps::writes, 1);
+        EXPECT_EQ(s.readFile(kFile), kOwned);
+        EXPECT_FALSE(s.readFile(bm::replacementTempPath(kFile)).has_value());
+        EXPECT_EQ(s.problems(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
